When a part of the private sound server exits during startup, the tests often wait needlessly and then get a misleading reason. If dbus-daemon dies, why() quotes PipeWire's log, although PipeWire has not been started yet. If wireplumber or pipewire-pulse dies, the full wait for the null sink still runs, and the text comes from WirePlumber's log whichever part failed. Startup should give up soon after a part it is waiting on exits, and why() should name that part and quote its own log. Servers that come up properly must behave as before.

The startup code waits in two ways, and neither takes proper account of which child has died. waitForSocket polls for a path 250 times with a 20 ms sleep and knows nothing about the process that should create the socket. waitForSink polls pactl up to 200 times with a 50 ms sleep and checks only server_. The PipeWire path has four children, so an exit of bus_, sessionManager_ or pulseBridge_ goes unnoticed until the loop has run out.

The error text has a related fault. In startPipeWire, a single condition covers the bus socket, the start of pipewire and the pipewire-0 socket, and its message always quotes pipewire.log. The operands are joined with ||, so when the bus socket is missing, pipewire is never started and its log normally does not exist. waitForSink likewise chooses between wireplumber.log and pulseaudio.log from pulseBridge_.pid() alone, which says which kind of server is running but not which part failed.

Take a dbus-daemon that starts and exits at once because it cannot bind its address. Today waitForSocket sleeps through all 250 tries, about 5 s, and why_ becomes "dbus-daemon or pipewire did not come up: " followed by nothing in a fresh folder. With the new behaviour the wait ends at the first try that finds the child gone, and why_ reads "dbus-daemon did not come up: " followed by the tail of dbus.log, which is where the daemon's complaint should be.

Now take a pipewire-pulse that exits immediately while the other three parts keep running. Today all 200 polls run, which is at least 10 s of sleeping plus the time pactl takes, and the message then quotes wireplumber.log, where there may be nothing wrong. Afterwards the loop stops at the first check that sees the exit, and the text becomes "the sound server did not come up with its null sink (pipewire-pulse exited): " followed by the tail of pipewire-pulse.log. If pipewire itself exits, today's loop does stop early, but it still quotes the wrong log, so the same change corrects that case too.

I pass the child that makes the socket into waitForSocket, because each socket has exactly one maker and Child already offers running(). The function sits in the anonymous namespace, so changing its signature affects only this file. For the sink I build a short list of the parts in use, with the names of their logs, and ask for the first that has exited. Simply adding three more running() calls to the loop would shorten the wait, but it would lose the name that the message needs. Shortening the time limits would be worse, since a slow machine could then fail with every part healthy.

Order matters in two places. Both loops look for success before they look for an exit, so a socket or sink that is already there still counts, as it does now. The list puts the bus first, then pipewire, wireplumber and pipewire-pulse. When one death brings down another before the next check, the message names the earlier part, which is the likelier cause.

The list must contain only children that were started, because the PulseAudio path uses server_ alone and an unstarted child would probably look like one that has exited. I therefore decide the kind of server from pulseBridge_.pid() before the loop. That also avoids relying on pid() after running() has seen an exit, since running() may well clear it. If the time runs out with every part alive, the message and the choice of log stay as they are today: wireplumber.log for PipeWire and pulseaudio.log for PulseAudio.

Splitting the condition in startPipeWire also removes the need for the why_.empty() check, because a failed startPart returns straight away with its own message intact. A test could put a stand-in pipewire-pulse that exits at once first on PATH, then check that ok() is false, that why() contains "pipewire-pulse exited", and that construction takes clearly less than the full wait. The same approach with dbus-daemon would pin down the bus message. The existing tests that use a working server should see no difference.

@@ -27,16 +27,34 @@
     return tail.size() > 500 ? tail.substr(tail.size() - 500) : tail;
 }
 
-// Waits up to 5 s for `path` to appear.
-bool waitForSocket(const std::string& path)
+// Waits up to 5 s for `path` to appear, giving up early when `maker`, the child that makes it, exits.
+bool waitForSocket(const std::string& path, Child& maker)
 {
     for (int tries = 0; tries < 250; ++tries) {
         struct stat info;
         if (stat(path.c_str(), &info) == 0)
             return true;
+        if (!maker.running())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// A started part of the server, with the name of its log.
+struct Part {
+    Child* child;
+    std::string name;
+};
+
+// The name of the first of `parts` that has exited; empty while all of them run.
+std::string firstExited(const std::vector<Part>& parts)
+{
+    for (const Part& part : parts) {
+        if (!part.child->running())
+            return part.name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -128,11 +146,14 @@
     env_.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
     env_.push_back("PIPEWIRE_RUNTIME_DIR=" + runtime_);
     // wireplumber gives up at once when the bus or pipewire is not there yet.
-    if (!waitForSocket(runtime_ + "/bus") || !startPart(server_, {"pipewire"}, "pipewire") ||
-        !waitForSocket(runtime_ + "/pipewire-0")) {
-        // A message from startPart is kept; only a missing socket writes this one.
-        if (why_.empty())
-            why_ = "dbus-daemon or pipewire did not come up: " + readTail(folder_ + "/pipewire.log");
+    if (!waitForSocket(runtime_ + "/bus", bus_)) {
+        why_ = "dbus-daemon did not come up: " + readTail(folder_ + "/dbus.log");
+        return false;
+    }
+    if (!startPart(server_, {"pipewire"}, "pipewire"))
+        return false;
+    if (!waitForSocket(runtime_ + "/pipewire-0", server_)) {
+        why_ = "pipewire did not come up: " + readTail(folder_ + "/pipewire.log");
         return false;
     }
     return startPart(sessionManager_, {"wireplumber"}, "wireplumber") &&
@@ -142,16 +163,28 @@
 bool SoundServer::waitForSink()
 {
     const std::string wanted = std::string("Default Sink: ") + SINK;
-    // Up to 200 polls of 50 ms, 10 s in all, stopping early if the server exits.
+    const bool pipeWire = pulseBridge_.pid() > 0;
+    // Only the parts that were started, the ones others depend on first.
+    const std::vector<Part> parts =
+        pipeWire ? std::vector<Part>{{&bus_, "dbus"}, {&server_, "pipewire"},
+                                     {&sessionManager_, "wireplumber"}, {&pulseBridge_, "pipewire-pulse"}}
+                 : std::vector<Part>{{&server_, "pulseaudio"}};
+    std::string exited;
+    // Up to 200 polls of 50 ms, 10 s in all, stopping early if any part exits.
     for (int tries = 0; tries < 200; ++tries) {
         if (pulseTool({"pactl", "info"}).find(wanted) != std::string::npos)
             return true;
-        if (!server_.running())
+        exited = firstExited(parts);
+        if (!exited.empty())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    why_ = "the sound server did not come up with its null sink: " +
-           readTail(folder_ + (pulseBridge_.pid() > 0 ? "/wireplumber.log" : "/pulseaudio.log"));
+    why_ = "the sound server did not come up with its null sink";
+    if (!exited.empty())
+        why_ += " (" + exited + " exited)";
+    else
+        exited = pipeWire ? "wireplumber" : "pulseaudio";  // all still run: quote the likeliest log
+    why_ += ": " + readTail(folder_ + "/" + exited + ".log");
     return false;
 }
 
